insert_acoustic_vals and modulate_noise write each track value through its own `test(...)` statement, although these writers cannot fail. A reader has to work out that the formant, bandwidth and frication writes have no failure path, and they look just like the real test of the segment's kind that follows. The track and value pairs are also buried in repeated calls, as they are in writeFricationAmps. Unconditional writes should read as plain code, with pairs that share a time range kept together. The values, their times, the order of writing and the procedures' results must stay as they are.

In the rule kit, `test(...)` opens a statement that may fail: it sets a choice point, runs its elements, and on failure lets the next statement run. insert_acoustic_vals uses that form ten times in a row, for five `formant_ss` and five `filtered_ss` elements. modulate_noise uses it nine times, for three `frication_ss` and six `track_ss` elements. None of these statements contains a condition.

The writers behind those elements are writeFormant, writeFiltered, writeFrication and writeStretch. Their shared contract is that they hold every time and that a refused value is dropped. They also make no frame of their own and leave the caller's registers, scan and comparison result alone. A test around such a call therefore has nothing to decide, and its choice point is never used.

This costs clarity more than anything else. Right after the ten writes and the call of do_FTZ_FTP, insert_acoustic_vals has a statement that scans from `a` and uses `alt(...)` to pick between kinds of segment. That one is a genuine test, yet it carries the same wrapper as the writes above it. Someone changing this procedure has to check each line to learn which statements can take another path.

The kit already offers the right form, and modulate_noise already uses it: `action(run([&] { ... }))` holds native code, and there it computes `mid`, `low` and `high`. I extend that lambda so that it also does the writes that depend on those three numbers. In insert_acoustic_vals I open one such action for the formants and bandwidths. The statements from do_FTZ_FTP onwards call procedures or make choices, so they stay tests.

The second awkwardness is the repeated call per track. In writeFricationAmps six writeStretch calls differ only in track and value, and the same six tracks come back in modulate_noise. The five bandwidth writes follow the same pattern with writeFiltered. I add a small TrackValue pair and a local function, writeEach, that takes the writer, a list of pairs and one time range. writeStretch and writeFiltered have the same signature, so a plain function pointer covers both and no template is needed.

I considered calling writeFricationAmps from modulate_noise, since both write A1F to A5F and AB. It does not fit, because it also writes AF over the whole range, while modulate_noise needs three separate AF points. It also writes AB last, where modulate_noise writes AB first. The tracks are probably independent, but a cleanup should not rest on that, so each caller keeps its own list in its present order.

I leave the formants as five direct writeFormant calls. That writer takes an onset and an offset target instead of a value and a time range, so a list for it would need a second struct and a second loop for a single user. Five plain calls are already easy to read inside the lambda. In modulate_noise the names `t1` and `t2` are only aliases of `sst` and `trm`, so I drop them and pass the segment's two times under one pair of names. In insert_acoustic_vals the times are needed in a single place, so the local pointers go entirely.

Take modulate_noise with `seg_start_time` 200, `seg_dur` 100 and `fric_AF` 50. The present code computes `mid` as 250, `low` as 45 and `high` as 55. It then asks for frication of 45 at 200, 55 at 250 and 45 at `time_ref_ms`, followed by AB and A1F to A5F over the range from 200 to `time_ref_ms`. The new code computes the same three numbers and makes the same nine writer calls with the same arguments in the same order. `noise_flag` is still set to 1 afterwards by its own action.

For writeFricationAmps, suppose `a1` is 30 and `ab` is 20 over a range from 100 to 180. Today 30 goes to A1F first and 20 goes to AB last, with `a2` to `a5` between them, and then writeFrication handles `af`. The list gives the same sequence, because writeEach walks the pairs in the order they are given. The pairs hold pointers, and the list only lives for the duration of the call, so no value is copied or read earlier than before. That matters little here but keeps the helper free of surprises.

Rule errors need a moment's thought. They are exceptions that unwind to the procedure's frame, and they pass through a lambda and a loop just as they pass through an element. If a write raises one, the later writes are skipped, and the frame answers as it does now. Both procedures still end through `run_through`, so finishing the last statement remains a success.

One thing does shift: each procedure now has fewer statements. A report that traces one of them by statement number would show smaller numbers. These two are probably not traced that way, but it is worth checking before relying on it. modulate_noise also no longer contains a test before its `put_i`. The assignment should behave the same in an action without an earlier choice point, since nothing after it can backtrack.

A test should pin the sequence of writes, not only the final tracks. For insert_acoustic_vals, that means F1 to F5 and then B1 to B5 before anything from do_FTZ_FTP. For modulate_noise, it means the three AF points, then AB, then A1F to A5F, with `noise_flag` at 1 on return. For writeFricationAmps, AB should come after A5F and AF should come last. Distinct values per track would expose a swapped pair, which is the likeliest mistake in this kind of rewrite.

@@ -3,6 +3,8 @@
 // one segment's values. Every writer ends in addStreamArrayPtVal or
 // addStreamArraySsVal and always succeeds: a refused value is dropped.
 #include <klatt/rule_calls.h>
+
+#include <initializer_list>
 
 #include "speech_passes2.h"
 
@@ -10,6 +12,23 @@
 using namespace rk;
 
 namespace univ {
+
+namespace {
+
+// A track and the value it gets.
+struct TrackValue {
+    V *track;
+    V *value;
+};
+using TrackWriter = int (*)(Rulix_This_Struct *, V *, V *, V *, V *);
+
+// Writes each pair over [start, end] with the writer, in the order given.
+void writeEach(Rulix_This_Struct *self, TrackWriter writer,
+               std::initializer_list<TrackValue> pairs, V *start, V *end) {
+    for (const TrackValue &pair : pairs) writer(self, pair.track, pair.value, start, end);
+}
+
+}  // namespace
 
 int writeFiltered(Rulix_This_Struct *self, V *track, V *value, V *start, V *end) {
     VarStruct v{};  // a copy as a Short local would be
@@ -55,12 +74,14 @@
 int writeFricationAmps(Rulix_This_Struct *self, V *a1, V *a2, V *a3, V *a4, V *a5, V *ab, V *af,
                        V *t1, V *t2, V *p1, V *p2) {
     RuleGlobals &g = G(self);
-    writeStretch(self, &g.track_A1F, a1, t1, t2);
-    writeStretch(self, &g.track_A2F, a2, t1, t2);
-    writeStretch(self, &g.track_A3F, a3, t1, t2);
-    writeStretch(self, &g.track_A4F, a4, t1, t2);
-    writeStretch(self, &g.track_A5F, a5, t1, t2);
-    writeStretch(self, &g.track_AB, ab, t1, t2);
+    writeEach(self, writeStretch,
+              {{&g.track_A1F, a1},
+               {&g.track_A2F, a2},
+               {&g.track_A3F, a3},
+               {&g.track_A4F, a4},
+               {&g.track_A5F, a5},
+               {&g.track_AB, ab}},
+              t1, t2);
     return writeFrication(self, af, t1, t2, p1, p2);
 }
 
@@ -96,19 +117,23 @@
 int insert_acoustic_vals(Rulix_This_Struct *self) {
     Proc p(self, {});
     RuleGlobals &g = G(self);
-    VarStruct *sst = &g.seg_start_time, *trm = &g.time_ref_ms;
     VarStruct *a = &g.seg_start;
     return p.run_through(
-        test(formant_ss(&g.track_F1, &g.seg_F1_start, &g.seg_F1_end)),
-        test(formant_ss(&g.track_F2, &g.seg_F2_start, &g.seg_F2_end)),
-        test(formant_ss(&g.track_F3, &g.seg_F3_start, &g.seg_F3_end)),
-        test(formant_ss(&g.track_F4, &g.seg_F4_start, &g.seg_F4_end)),
-        test(formant_ss(&g.track_F5, &g.seg_F5_start, &g.seg_F5_end)),
-        test(filtered_ss(&g.track_B1, &g.seg_B1, sst, trm)),
-        test(filtered_ss(&g.track_B2, &g.seg_B2, sst, trm)),
-        test(filtered_ss(&g.track_B3, &g.seg_B3, sst, trm)),
-        test(filtered_ss(&g.track_B4, &g.seg_B4, sst, trm)),
-        test(filtered_ss(&g.track_B5, &g.seg_B5, sst, trm)),
+        // The formants and bandwidths: these writers hold every time.
+        action(run([&] {
+            writeFormant(self, &g.track_F1, &g.seg_F1_start, &g.seg_F1_end);
+            writeFormant(self, &g.track_F2, &g.seg_F2_start, &g.seg_F2_end);
+            writeFormant(self, &g.track_F3, &g.seg_F3_start, &g.seg_F3_end);
+            writeFormant(self, &g.track_F4, &g.seg_F4_start, &g.seg_F4_end);
+            writeFormant(self, &g.track_F5, &g.seg_F5_start, &g.seg_F5_end);
+            writeEach(self, writeFiltered,
+                      {{&g.track_B1, &g.seg_B1},
+                       {&g.track_B2, &g.seg_B2},
+                       {&g.track_B3, &g.seg_B3},
+                       {&g.track_B4, &g.seg_B4},
+                       {&g.track_B5, &g.seg_B5}},
+                      &g.seg_start_time, &g.time_ref_ms);
+        })),
         test(call(do_FTZ_FTP)),
         // An obstruent (a phone that is not a sonorant) or a sonorant.
         test(alt(seq(scan_from(a, stm::phone),
@@ -124,23 +149,25 @@
     RuleGlobals &g = G(self);
     Double mid(p);
     Short low(p), high(p);
-    VarStruct *sst = &g.seg_start_time, *trm = &g.time_ref_ms, *t1 = sst, *t2 = trm;
+    VarStruct *sst = &g.seg_start_time, *trm = &g.time_ref_ms;
     return p.run_through(
         action(run([&] {
             setDouble(*mid.v(), dv(g.seg_start_time) + 0.5 * dv(g.seg_dur));
             setShort(*low.v(), sv(g.fric_AF) - 5);
             setShort(*high.v(), sv(g.fric_AF) + 5);
+            // 5 dB below the segment's frication at its ends, 5 dB above in its middle.
+            writeFrication(self, low.v(), sst, sst, &g.seg_start, &g.seg_start);
+            writeFrication(self, high.v(), mid.v(), mid.v(), &g.null_ptr, &g.null_ptr);
+            writeFrication(self, low.v(), trm, trm, &g.seg_end, &g.seg_end);
+            writeEach(self, writeStretch,
+                      {{&g.track_AB, &g.fric_AB},
+                       {&g.track_A1F, &g.fric_A1F},
+                       {&g.track_A2F, &g.fric_A2F},
+                       {&g.track_A3F, &g.fric_A3F},
+                       {&g.track_A4F, &g.fric_A4F},
+                       {&g.track_A5F, &g.fric_A5F}},
+                      sst, trm);
         })),
-        // 5 dB below the segment's frication at its ends, 5 dB above in its middle.
-        test(frication_ss(low, sst, sst, &g.seg_start, &g.seg_start)),
-        test(frication_ss(high, mid, mid, &g.null_ptr, &g.null_ptr)),
-        test(frication_ss(low, trm, trm, &g.seg_end, &g.seg_end)),
-        test(track_ss(&g.track_AB, &g.fric_AB, t1, t2)),
-        test(track_ss(&g.track_A1F, &g.fric_A1F, t1, t2)),
-        test(track_ss(&g.track_A2F, &g.fric_A2F, t1, t2)),
-        test(track_ss(&g.track_A3F, &g.fric_A3F, t1, t2)),
-        test(track_ss(&g.track_A4F, &g.fric_A4F, t1, t2)),
-        test(track_ss(&g.track_A5F, &g.fric_A5F, t1, t2)),
         action(put_i(&g.noise_flag, 1)));
 }
 
